The blend test for targets without alpha says it goes through every blend factor, but it leaves out the constant factor and its inverse, so a mistake in either would pass unnoticed on both target formats. Nothing here exercises separate alpha factors either, although the colour of an X8R8G8B8 target must still read destination alpha as 1 when they are on. Please cover both constant factors in the sweep. Also check a destination-alpha colour blend under separate alpha factors, on a target with alpha and on one without, with each factor tried on both sides of the alpha pair.

The comment above the sweep promises every factor, once as the source factor and once as the destination factor, and the test name repeats the claim. The `factors` array behind it stops at `Blend::SrcAlphaSat`. `Blend` in the device's types also has `BlendFactor` and `InvBlendFactor`, which take their value from `RenderState::BlendFactor`. Those two are never drawn, so the promise is false for exactly the factors that depend on an extra piece of state.

The expected-value side has the same hole. The switch in `expectedBlend` ends with the `SrcAlphaSat` case, and any other factor falls through to `return -1`. Extending the array alone would therefore compare the picture against a nonsense value, which the clamp then hides by turning negative results into 0. The two constant cases have to go into the switch together with the array entries.

For the constant I want a colour whose channels all differ, so that a swapped channel order shows up. The source is pure red and the cleared colour pure green, so the red and green parts of the constant are the ones visible in the result. With `kConstant` at 0xC060A030, reading blue in place of red gives 0x30 instead of 0x60. The alpha of 0xC0 differs from the colour channels too, so the alpha equation is also pinned on the target that has alpha.

Take the pair `BlendFactor` against `Zero` on A8R8G8B8, cleared with `kCleared`. Today no cell draws it, and `expectedBlend` would get a factor of -1 for the source and end at 0 in every channel. With the new case, red is 0xFF times 0x60/255, which is 0x60, and green is 0. Alpha is 0x40 times 0xC0/255, which rounds to 0x30, so the expected word is 0x30600000. For `One` against `InvBlendFactor`, green keeps 1 - 0xA0/255 of itself, and the word is 0x40FF5F00.

The second gap is separate alpha blending. The sweep sets only `SrcBlend` and `DestBlend` before each draw, so the colour and alpha equations always share a pair. With `SeparateAlphaBlendEnable` on, the device has two pairs to translate, and the rule that an opaque target reads alpha 1 has to hold for the colour pair independently of the alpha pair. I expect that the device substitutes factors for such targets, probably at the point where it applies blend state, and a separate pair is an easy place for that substitution to be missed.

The new test therefore fixes the colour pair at `DestAlpha` and `InvDestAlpha` and lets the alpha pair run through all the factors. That colour pair is the most telling choice, because it blends purely by destination alpha. If the target reads as alpha 1, the result is the red source alone. Any other reading lets some of the cleared green through.

The clear colour needs some care. `kCleared` has alpha 0, so on the target with alpha the destination term of the alpha equation is 0 whatever its factor is, and half of the alpha pairs could not fail. The new test clears to the same green with alpha 0x80 instead. Both sides of each alpha pair then affect the stored alpha, and the byte written to the opaque target is also clearly different from 1.

On A8R8G8B8 the colour comes out as 0x80 red and 0x7F green. With the alpha pair `DestAlpha` and `Zero`, alpha is 0x40 times 0x80/255, or 0x20, so the word is 0x20807F00. On X8R8G8B8 the same draw must give pure red, 0xFF0000 in the colour channels. If the stored byte leaked into the blend, the colour would be 0x807F00 there as well, far outside the tolerance of 2.

I considered giving `expectedBlend` a second pair of factors. It is not needed, because the function already works out each channel on its own. The new test calls it once with the colour pair and once with the alpha pair, and takes the colour bits of the first result and the alpha bits of the second. The existing signature stays, and both tests keep a single model of the blend equation.

Both tests need the same list of pairs: each factor as the source against `Zero`, then as the destination against `One`. Copying the array would invite the same omission again, so the list moves into a helper, `factorPairs`, in the anonymous namespace, and the sweep calls it. Thirteen factors give 26 pairs, which fill three rows of eight cells and two cells of a fourth. The picture is 64 pixels wide and high and each cell is 8 pixels square, so there is ample room.

The sweep has to set `RenderState::BlendFactor` before it draws, next to where it enables blending, and the new test does the same. The new test also sets `BlendOpAlpha` to `Add` explicitly, because it relies on the alpha equation being a sum. After drawing it switches both `SeparateAlphaBlendEnable` and `AlphaBlendEnable` off, so that neither is active during the read-back or at the start of the second format.

On the opaque target the new test sets the alpha byte to 0xFF in both the actual and the expected word before comparing, because the content of the unused channel is not part of the contract. The alpha pairs still matter there: they show that none of them disturbs the colour. On the target with alpha all four channels are compared. Finally, the test puts the back buffer back in slot 0 and releases its target, so that nothing it made in the default pool is left over.

@@ -15,6 +15,8 @@
 // The destination is cleared green with alpha 0; the source is red with alpha 0x40.
 constexpr uint32_t kCleared = 0x0000FF00u;
 constexpr uint32_t kSource = 0x40FF0000u;
+// The constant of the BlendFactor factors; its channels all differ, so a swapped one shows.
+constexpr uint32_t kConstant = 0xC060A030u;
 
 float channel(uint32_t argb, int ch) {
     const int shift[4] = {16, 8, 0, 24};
@@ -39,6 +41,8 @@
         case Blend::DestAlpha: return destAlpha;
         case Blend::InvDestAlpha: return 1 - destAlpha;
         case Blend::SrcAlphaSat: return ch == 3 ? 1 : std::min(sa, 1 - destAlpha);
+        case Blend::BlendFactor: return channel(kConstant, ch);
+        case Blend::InvBlendFactor: return 1 - channel(kConstant, ch);
         }
         return -1;
     };
@@ -52,14 +56,26 @@
     return result;
 }
 
+// Source and destination factors to draw with: every factor as the source factor (against
+// ZERO) and as the destination factor (against ONE).
+std::vector<std::pair<uint32_t, uint32_t>> factorPairs() {
+    const uint32_t factors[] = {Blend::Zero,      Blend::One,          Blend::SrcColor,    Blend::InvSrcColor,
+                                Blend::SrcAlpha,  Blend::InvSrcAlpha,  Blend::DestColor,   Blend::InvDestColor,
+                                Blend::DestAlpha, Blend::InvDestAlpha, Blend::SrcAlphaSat, Blend::BlendFactor,
+                                Blend::InvBlendFactor};
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (uint32_t f : factors) {
+        pairs.emplace_back(f, Blend::Zero);
+        pairs.emplace_back(Blend::One, f);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Every factor, once as the source factor (against ZERO) and once as the destination factor
 // (against ONE), on a target with alpha and on one without.
 TEST_F(OpaqueTargetTest, EveryBlendFactorReadsAlphaOneFromATargetWithoutAlpha) {
-    const uint32_t factors[] = {Blend::Zero,      Blend::One,         Blend::SrcColor,  Blend::InvSrcColor,
-                                Blend::SrcAlpha,  Blend::InvSrcAlpha, Blend::DestColor, Blend::InvDestColor,
-                                Blend::DestAlpha, Blend::InvDestAlpha, Blend::SrcAlphaSat};
     struct Kind {
         Format format;
         const char* name;
@@ -72,12 +88,9 @@
         device_->setRenderTarget(0, target);
         device_->clear(ClearFlags::Target, kCleared, 1.0f, 0);
         useScreenProgram(false);
+        device_->setRenderState(RenderState::BlendFactor, kConstant);
         device_->setRenderState(RenderState::AlphaBlendEnable, 1);
-        std::vector<std::pair<uint32_t, uint32_t>> drawn;
-        for (uint32_t f : factors) {
-            drawn.emplace_back(f, Blend::Zero);
-            drawn.emplace_back(Blend::One, f);
-        }
+        const std::vector<std::pair<uint32_t, uint32_t>> drawn = factorPairs();
         for (uint32_t cell = 0; cell < drawn.size(); ++cell) {
             device_->setRenderState(RenderState::SrcBlend, drawn[cell].first);
             device_->setRenderState(RenderState::DestBlend, drawn[cell].second);
@@ -98,6 +111,53 @@
             EXPECT_TRUE(colorNear(got, expected, 2)) << "source factor " << sf << ", destination factor " << df;
         }
         keep(p, kind.name);
+        Surface* backBuffer = device_->backBuffer(0);
+        device_->setRenderTarget(0, backBuffer);
+        backBuffer->release();
+        target->release();
+    }
+}
+
+// With separate alpha factors the colour still reads alpha 1 from a target without alpha,
+// whatever the alpha pair is; a target with alpha gets its alpha from that pair.
+TEST_F(OpaqueTargetTest, ColourReadsAlphaOneUnderSeparateAlphaFactors) {
+    // An alpha between 0 and 1, so that both factors of an alpha pair count.
+    constexpr uint32_t kHalfAlpha = kCleared | 0x80000000u;
+    const std::vector<std::pair<uint32_t, uint32_t>> drawn = factorPairs();
+    for (bool opaque : {false, true}) {
+        const char* name = opaque ? "X8R8G8B8" : "A8R8G8B8";
+        SCOPED_TRACE(name);
+        const float destAlpha = opaque ? 1.0f : channel(kHalfAlpha, 3);
+        Surface* target = device_->createRenderTarget(kSize, kSize, opaque ? Format::X8R8G8B8 : Format::A8R8G8B8);
+        ASSERT_NE(target, nullptr);
+        device_->setRenderTarget(0, target);
+        device_->clear(ClearFlags::Target, kHalfAlpha, 1.0f, 0);
+        useScreenProgram(false);
+        device_->setRenderState(RenderState::BlendFactor, kConstant);
+        device_->setRenderState(RenderState::AlphaBlendEnable, 1);
+        device_->setRenderState(RenderState::SeparateAlphaBlendEnable, 1);
+        device_->setRenderState(RenderState::BlendOpAlpha, BlendOp::Add);
+        device_->setRenderState(RenderState::SrcBlend, Blend::DestAlpha);
+        device_->setRenderState(RenderState::DestBlend, Blend::InvDestAlpha);
+        for (uint32_t cell = 0; cell < drawn.size(); ++cell) {
+            device_->setRenderState(RenderState::SrcBlendAlpha, drawn[cell].first);
+            device_->setRenderState(RenderState::DestBlendAlpha, drawn[cell].second);
+            float x = float(cell % 8) * 8, y = float(cell / 8) * 8;
+            drawRect(x + 1, y + 1, x + 7, y + 7, 0.5f, kSource);
+        }
+        device_->setRenderState(RenderState::SeparateAlphaBlendEnable, 0);
+        device_->setRenderState(RenderState::AlphaBlendEnable, 0);
+        Picture p = readBack(target);
+        const uint32_t color = expectedBlend(Blend::DestAlpha, Blend::InvDestAlpha, destAlpha) & 0x00FFFFFFu;
+        for (uint32_t cell = 0; cell < drawn.size(); ++cell) {
+            auto [sf, df] = drawn[cell];
+            // The unused byte of an opaque target is left out of the comparison.
+            const uint32_t ignored = opaque ? 0xFF000000u : 0u;
+            uint32_t got = p.at((cell % 8) * 8 + 4, (cell / 8) * 8 + 4) | ignored;
+            uint32_t expected = color | (expectedBlend(sf, df, destAlpha) & 0xFF000000u) | ignored;
+            EXPECT_TRUE(colorNear(got, expected, 2)) << "alpha source factor " << sf << ", alpha destination factor " << df;
+        }
+        keep(p, name);
         Surface* backBuffer = device_->backBuffer(0);
         device_->setRenderTarget(0, backBuffer);
         backBuffer->release();
